The monitoring tests exercise the english half of the language file only on the satellite count and one event text. The test language file also gives its format texts no usable english form, so input, output, server and temperature captions cannot be checked in english at all. Let a monitoring test start in english, give those texts a proper english half, and check the navigation, device and event log texts in that language, including switching back to the first language. A readout that kept the wrong language would otherwise go unnoticed. The existing russian checks must stay as they are.

The language file that the tests write carries two halves per entry, separated by `//\`. The first half is `value`, and the second half is the english text. The comment above `LanguageFile` says that `Str<n>` is "T<n>" except for the format texts. That exception reaches only `value`, because the english half is always built as "E" followed by the number, whatever `value` holds.

That makes the english half unusable for the formats. Take entry 20 with the value `In%d:`. The present line writes `Str20=In%d://\ E20`. An english input caption made from `E20` has no place for the input number, so a test could only pin down a degenerate text. An entry that names itself, such as number 10, is fine: it is written as `Str10=T10//\ E10`.

The second gap is in the coverage itself. `TextsFollowTheLanguage` sends a navigation record, sets `LanguageName` to "english", sends the record again and checks `LSat`. That proves the texts are looked up again after a switch, but only for one label. If another readout took its caption from the wrong half, this test would still pass.

The third gap is the fixture. `Monitor` takes a `bool language` that only decides whether the language file is written. A test that wants english has to reach into `messages` itself after construction. That is bearable once, but awkward when several tests need the same start.

I therefore give the fixture a choice of three starting states: no language file, russian, and english. A second `bool` next to the first would also work, but it would allow the meaningless combination of no file together with english, and `Monitor m(false, true)` says nothing to a reader. An enumeration nested in `Monitor` keeps the names out of the surrounding namespace and makes `WithoutALanguageFileTheTextsAreEmpty` state what it wants. Russian stays the default, so a plain `Monitor m;` gets what it gets today.

The moment at which english is set matters. I assign `LanguageName` at the end of the constructor, after the connection is up and `shown` is cleared. Setting it before `Start()` is less safe, because the window probably loads its own language from the settings while it starts and would overwrite the value. The existing switch test already relies on an assignment after the connection taking effect with the next answer, so the fixture leans on behaviour that is already checked.

For the language file I derive the english half from `value`. When `value` is "T" plus the number, the english half stays "E" plus the number. Otherwise it is "E" in front of the same text. Entry 20 becomes `Str20=In%d://\ EIn%d:`, and entry 10 is still written as `Str10=T10//\ E10`. Writing a separate english string for each special entry would be more natural to read, but it would double that list, and the "E" prefix is enough to tell the two halves apart.

The first half of every entry is written exactly as before, so checks in the first language see the same input. The english half changes only for entries that do not name themselves. The expectation of "E10 0" for `LSat` holds, since entry 10 names itself.

The navigation test sends one record and compares the labels from a table of control names and texts. With 15250 at offset 29, `LIN1` should read `EIn1:15,250`. With the present language file the same label would have to come from `E20`, which contains neither `%d` nor a colon. The two special temperature codes, -127 and -126, read `Ebad` and `Enone`, so those texts are tied to the language too. Parts such as `t.3:` and `on` appear in the expected texts without the "E" prefix, because they do not come from the language file.

A few captions depend on a state, so one record cannot reach all of them. I step the receiver state through 1, 2 and 3 and expect `E49`, `E50` and `E51`. The bytes at offsets 48, 50 and 58 are set in the first record and cleared for this loop, which covers both texts of `LValid`, `LOUT1` and `Label322`. The input captions have three forms, chosen by the type bytes in the device record, so they get a short test that sends types 0, 1 and 2. For type 1 and the value 7, the first input reads `EFreq1:7`.

The device test reuses `Device()` and sends a navigation record with 0x40 at offset 58 first, because the server state comes from there. `Label42` should then read `ESrv1:on`, which again needs a real english format. The operator caption is checked for index 2, as `E82`, and for index 0, as `E80`. The IMEI line and the `FW_version` line carry no text from the language file, and I keep them in the table so that a stray translation would show up.

The event log takes its names from the other section of the language file, so it deserves its own cases. An english run with codes 5, 17 and 200 should log "Power on", "Impact" and "Code200". The last one matters because an unnamed code has no translation in either half. I compare from the ninth character on, since the time stamp in front depends on the clock.

There is also the moment of switching. A line already in the memo is a record of what happened and should keep the text it was logged with, so I log code 17 once in each language and expect "Удар" followed by "Impact". For the readouts I extend `TextsFollowTheLanguage` to go back: it remembers the starting value of `LanguageName`, restores it after the english check and expects `T10 0` again. Keeping the starting value avoids guessing what the first language is called. This catches a reload that works in one direction only.

What remains to be checked is that no other test depends on the old english half of a format text, and I expect none does, because a text like `E20` is of little use for an input caption. No program code is touched, so a failing new case would point at a readout and not at changed behaviour. The numbers in the new tables repeat values whose first-language form is probably checked already, which leaves the language as the one thing that varies.

@@ -17,7 +17,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Monitoring texts that name themselves: Str<n> is "T<n>", except the format texts.
+// Monitoring texts that name themselves: Str<n> is "T<n>" and in english "E<n>". The format texts
+// and the two sensor texts are spelled out, with an "E" in front of the same text in english.
 std::string LanguageFile() {
   std::string text = "[Monitoring]\n";
   for (int n = 0; n < 100; ++n) {
@@ -50,7 +51,9 @@
       default:
         break;
     }
-    text += "Str" + std::to_string(n) + "=" + value + "//\\ E" + std::to_string(n) + "\n";
+    const std::string number = std::to_string(n);
+    const std::string english = "E" + (value == "T" + number ? number : value);
+    text += "Str" + number + "=" + value + "//\\ " + english + "\n";
   }
   // Only codes 5 and 17 are named; any other code appears as Code<n> in the event log.
   text += "[Diagnostic]\nCode5=Питание включено//\\ Power on\nCode17=Удар//\\ Impact\n";
@@ -72,16 +75,20 @@
 
 // A connected tracker that has gone quiet: the records come only from the test's frames.
 struct Monitor : fake::World {
+  // The texts a test starts with: no language file at all, or one half of LanguageFile().
+  enum class Texts { kNone, kRussian, kEnglish };
   // The simulator is silenced only after the connection, since the identify needs its answer. The
   // 600 ms that follow let the last answers land before shown is cleared.
-  explicit Monitor(bool language = true) : World(Config()) {
-    if (language) env.dir.Write("language.lng", LanguageFile());
+  explicit Monitor(Texts texts = Texts::kRussian) : World(Config()) {
+    if (texts != Texts::kNone) env.dir.Write("language.lng", LanguageFile());
     w().link.AutoReadConfig = false;
     Start();
     env.clock.RunUntil([&] { return w().link.Connected; }, 3000);
     sim.Config().silent = true;
     env.clock.Advance(600);
     shown.clear();
+    // Set after the start, so that nothing the window loads then can replace it.
+    if (texts == Texts::kEnglish) w().messages.LanguageName = "english";
   }
   static sim::SimConfig Config() {
     sim::SimConfig config;
@@ -362,14 +369,98 @@
   Monitor m;
   m.Status(0, Nav());
   EXPECT_EQ(m.Text("LSat"), "T10 0");
+  const auto first = m.w().messages.LanguageName;
   // The next answer after setting LanguageName already uses the english half.
   m.w().messages.LanguageName = "english";
   m.Status(0, Nav());
   EXPECT_EQ(m.Text("LSat"), "E10 0");
+  // And back again.
+  m.w().messages.LanguageName = first;
+  m.Status(0, Nav());
+  EXPECT_EQ(m.Text("LSat"), "T10 0");
+}
+
+TEST(Navigation, TheReadoutsOfACraftedRecordInEnglish) {
+  Monitor m(Monitor::Texts::kEnglish);
+  Bytes n = Nav();
+  Put32(n, 0, 1520258829);  // 05.03.2018 14:07:09 UTC
+  Put32(n, 4, 55751244);
+  Put32(n, 8, -37618423);
+  n[12] = 11;
+  n[14] = 9;
+  Put16(n, 15, -28);
+  Put16(n, 17, 605);
+  Put16(n, 19, -15);
+  Put32(n, 21, 123456);
+  Put16(n, 29, 15250);
+  Put16(n, 33, 1000);
+  n[37] = static_cast<uint8_t>(-5);
+  n[46] = 25;
+  n[48] = 1;
+  n[50] = 1;
+  n[58] = 1;
+  n[60] = static_cast<uint8_t>(-3);
+  Put32(n, 67, 90061);
+  n[71] = 23;
+  n[155] = static_cast<uint8_t>(-127);
+  n[156] = static_cast<uint8_t>(-126);
+  m.Status(0, n);
+  const std::pair<const char*, const char*> readouts[] = {
+      {"LDateTime", "E4 05.03.2018 14:07:09"},
+      {"LLat", "E5 55,751244"},
+      {"LLon", "E6 -37,618423"},
+      {"LSat", "E10 11"},
+      {"LHDOP", "E11 0,9"},
+      {"LHeight", "E7 -28"},
+      {"LSpeed", "E8 60,5"},
+      {"LCourse", "E9 -1,5"},
+      {"LOdo", "E57 123456"},
+      {"LIN1", "EIn1:15,250"},
+      {"FuelLev1", "E31 1 1000 (-5)"},
+      {"LiBut", "E30 000000000000"},
+      {"LTemp1", "EExt1:25"},
+      {"LTemp3", "t.3: Ebad"},
+      {"LTemp4", "t.4: Enone"},
+      {"LValid", "E12 E44"},
+      {"LOUT1", "EOut1:on"},
+      {"Label322", "E56"},
+      {"LTemp", "E24-3"},
+      {"WorkTime", "E791d 1h 1min 1sec"},
+      {"LCsq", "E26 23"},
+  };
+  for (const auto& [name, text] : readouts) EXPECT_EQ(m.Text(name), text) << name;
+
+  // The texts of the cleared bits and of the receiver states.
+  n[48] = 0;
+  n[50] = 0;
+  n[58] = 0;
+  for (int state = 1; state <= 3; ++state) {
+    n[59] = static_cast<uint8_t>(state << 1);
+    m.Status(0, n);
+    EXPECT_EQ(m.Text("Lreceiver"), "E" + std::to_string(48 + state)) << state;
+  }
+  EXPECT_EQ(m.Text("LValid"), "E12 E45");
+  EXPECT_EQ(m.Text("LOUT1"), "EOut1:off");
+  EXPECT_EQ(m.Text("Label322"), "E55");
+}
+
+TEST(Navigation, TheInputCaptionsInEnglish) {
+  Monitor m(Monitor::Texts::kEnglish);
+  Bytes n = Nav();
+  Put16(n, 29, 7);
+  Bytes d(512, 0);
+  // One type for each caption: analogue, frequency, counter.
+  const std::pair<int, const char*> types[] = {{0, "EIn1:0,007"}, {1, "EFreq1:7"}, {2, "ECnt1:7"}};
+  for (const auto& [type, text] : types) {
+    d[97] = static_cast<uint8_t>(type);
+    m.Status(1, d);
+    m.Status(0, n);
+    EXPECT_EQ(m.Text("LIN1"), text) << type;
+  }
 }
 
 TEST(Navigation, WithoutALanguageFileTheTextsAreEmpty) {
-  Monitor m(false);
+  Monitor m(Monitor::Texts::kNone);
   m.Status(0, Nav());
   // With no language file every looked-up text is empty: LSat keeps only the space and value, and
   // LTemp1's empty format yields nothing.
@@ -511,6 +602,34 @@
   EXPECT_EQ(m.w().transfer.TrackerImei, "3569380356438090");
 }
 
+TEST(Device, TheReadoutsOfACraftedRecordInEnglish) {
+  Monitor m(Monitor::Texts::kEnglish);
+  Bytes n = Nav();
+  n[58] = 0x40;  // server 1 is on
+  m.Status(0, n);
+  Bytes d = Device();
+  m.Status(1, d);
+  const std::pair<const char*, const char*> readouts[] = {
+      {"LDataToSend", "E19 -2"},
+      {"LNumber", "E1 4321"},
+      {"LIMEI", "IMEI: 356938035643809"},
+      {"LVer", "E3 5 (build 2018.0612.03)"},
+      {"LType", "E0 RL20Vexa"},
+      {"LGSMreg", "E25 1"},
+      {"LGPRSreg", "E27 3"},
+      {"Label42", "ESrv1:on"},
+      {"LPerPack", "E17 30 (120)"},
+      {"Label62", "E73-7"},
+      {"Label64", "E749"},
+      {"LCURRENTOP", "E82"},
+      {"Label74", "FW_version: 1.18"},
+  };
+  for (const auto& [name, text] : readouts) EXPECT_EQ(m.Text(name), text) << name;
+  d[214] = 0;
+  m.Status(1, d);
+  EXPECT_EQ(m.Text("LCURRENTOP"), "E80");
+}
+
 TEST(Device, AnAllZeroRecord) {
   Monitor m;
   m.Status(1, Bytes(512, 0));
@@ -628,6 +747,28 @@
   EXPECT_TRUE(memo.Lines().empty());
   m.Answer(41, {1, 17});
   EXPECT_EQ(memo.Lines().size(), 1u);
+}
+
+TEST(EventLog, TheCodesInEnglish) {
+  Monitor m(Monitor::Texts::kEnglish);
+  const auto& memo = m.w().controls["LOG_memo"];
+  m.Answer(41, {3, 5, 17, 200});
+  ASSERT_EQ(memo.Lines().size(), 3u);
+  EXPECT_EQ(memo.Lines()[0].substr(8), " - Power on");
+  EXPECT_EQ(memo.Lines()[1].substr(8), " - Impact");
+  // A code without a name reads the same in either language.
+  EXPECT_EQ(memo.Lines()[2].substr(8), " - Code200");
+}
+
+TEST(EventLog, ALoggedLineKeepsTheLanguageItWasLoggedIn) {
+  Monitor m;
+  const auto& memo = m.w().controls["LOG_memo"];
+  m.Answer(41, {1, 17});
+  m.w().messages.LanguageName = "english";
+  m.Answer(41, {1, 17});
+  ASSERT_EQ(memo.Lines().size(), 2u);
+  EXPECT_EQ(memo.Lines()[0].substr(8), " - Удар");
+  EXPECT_EQ(memo.Lines()[1].substr(8), " - Impact");
 }
 
 TEST(EventLog, HoursArePaddedWithASpace) {
